The story tests say too little about a story that is interrupted or only partly played. Restarting while the prelude is still open is not covered, nor is a restart after it is dismissed. No test hears just two of the three storytellers, and the guide test remembers only the last completed step that was announced, so a repeated announcement goes unnoticed. Please extend these tests so that resuming the prelude, the merchant visit, the storytellers and the guide is pinned down, along with stories left untold. Players stop at such points, and progress must neither vanish nor jump ahead.

The tests already use a scene load as a stand-in for a restart. LoadScene("Default") builds the objects again, two frames let them start, and the store keeps its values. That is the right tool here, but it is applied unevenly. The merchant and storyteller tests end with a reload, while the guide test reloads only to reach its starting point, and the prelude test has no reload after its last check.

The prelude is the first gap. The present test waits for the continue button, clicks it, sees guide step 1 and sees the player walk. It does not say what happens if the player quits before clicking, or what the scene looks like on the next start after clicking. Both outcomes follow from the stored guide index, which should be 0 in the first case and 1 in the second.

For the unfinished prelude I wait 7.5 seconds, so that the continue button is already there, and then restart without pressing it. This is a stronger starting point than restarting early. With the button visible, I can check that the new panel does not have it, that it is still missing after 3 more seconds, and that it returns after another 4.5. The index must stay at 0 until the click and become 1 afterwards.

After that restart I check that the character does not have the focus while the prelude is open. I leave out a focus check after the final click, because it would depend on how the old panel gives up its input context when its scene is unloaded. That is probably handled, but it still has to be checked, and it is a different question from the progress that this case is about.

For the finished prelude, the existing test can simply go on. W is still down at its end, so I release it and run a frame before restarting; otherwise the held key would carry over into the new scene. The prelude must then stay closed, the character must have the focus, and step 1 must be the step on the screen.

Guide visibility is checked by hand in several places, and not always completely. After the prelude, the present lines look at steps 0 and 1 only, so step 2 appearing together with step 1 would pass. The guide promises that exactly the step with the stored index is shown. One helper that compares the stored index and walks through steps 0 to 3 states this fully. For index 1 it expects false, true, false, false.

The guide test has a quieter weakness. It stores the announced step in an int that starts at -1 and is overwritten by each announcement. If step 2 were announced twice, the variable would hold 2 either way and the check would pass. With a vector, one announcement gives {2} and two give {2, 2}, which differs from the expected value. The vector also shows that nothing was announced, without needing a special value.

I subscribe before trying the steps that are not current, so their silence is covered as well. Today only step 3 is tried while the stored index is 2, and the subscription comes after that. Steps 0 and 1 deserve the same attempt, since a step that is already past could otherwise pull the player back. The outcome for all three is index 2 and an empty vector. Once step 2 is done, I complete it again and expect the index to stay at 3.

The merchant test starts with the use of the merchant and does not state which step the player is on. Storing step 1 first and checking it makes the later move to step 2 meaningful. After the restart, step 2 must be the one shown, and the second visit, which opens the shop without a talk, must leave the index at 2.

The storyteller test hears the first story twice in passing, but it goes on to hear all three, so the epilogue is due in any case. If the repeat counted as a story of its own, the epilogue would become due after the second teller, only a short talk early, and the timing checks could probably miss that. A separate test that hears stories 0, 0 and 1 removes the doubt: there are three talks but two different stories, so the epilogue must stay closed.

That test waits 5.2 seconds, because by then the full run has the epilogue open. It then restarts, expects the first two marks to be gone and the third to be up, and waits 5.2 seconds again so that a restart cannot quietly count as the missing story. I do not go on to hear the third story after the restart. Whether the epilogue counts from the store or from the running scene has to be checked first, and an expectation there would be a guess.

In the full run I also assert that a conversation is active after each teller is used for the first time. TalkToTheEnd succeeds at once when nothing is running, so the assertion keeps it from hiding a teller who says nothing. While going through the tellers, I check that the marks of the later ones are still up. I do not demand a conversation for the repeated visit, since the point there is only that it does not count again.

The restart itself becomes a helper, because it is now needed in many places. A fatal ASSERT inside a helper leaves only the helper, so moving the load there without care would let a test run on with a scene that failed to load. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed load ends the test. The variants that store a guide step, or the level and checkpoint, go through the same helper. The teller paths move to the fixture, because two tests now use them.

I considered a parameterised test over the restart points, but each point needs different input and different expectations, so the table would hide what is being checked. I also leave out a restart in the middle of a conversation. The dialogue system is an engine service and outlives the scene, so what becomes of a running conversation there is a question for its own tests. The existing test names stay, and the checks I replace are each contained in a stricter one.

@@ -3,8 +3,8 @@
  * pressing keys, and checks the panels, guide steps and stored values that follow. Progress lives
  * in the store, which survives a scene load, so tests write values there and load the scene again
  * to start from a given point or to imitate a restart. Story supplies the helpers for using an
- * object and finishing a conversation. FreshStory begins at guide step 0, where the prelude is
- * open.
+ * object, finishing a conversation and restarting. FreshStory begins at guide step 0, where the
+ * prelude is open.
  */
 #include "core/PlayerData.h"
 #include "platform/core/Object.h"
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace islands {
 namespace {
@@ -54,6 +55,31 @@
         ASSERT_FALSE(dialogue.IsConversationActive());
     }
     bool Shown(const std::string& path) { return w.Find(path)->ActiveInHierarchy(); }
+    // Imitates a restart: the scene is built anew while the store keeps its values. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that fails to load ends the calling test too.
+    void Restart() {
+        ASSERT_TRUE(w.LoadScene("Default"));
+        w.Frames(2);
+    }
+    void RestartAtGuideStep(int step) {
+        store.SetInt("GuideIndex", step);
+        Restart();
+    }
+    // These values bring up the chunks where the later storytellers stand.
+    void RestartWithEveryStoryteller() {
+        store.SetInt("Level", 5);
+        store.SetInt("CheckpointIndex", 5);
+        Restart();
+    }
+    // This step is the stored one, and of the steps 0 to 3 it alone is on the screen.
+    void ExpectGuideStep(int step) {
+        EXPECT_EQ(PlayerData::GuideIndex(), step);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Shown("Hud/Guide/Step" + std::to_string(i)), i == step) << "step " << i;
+    }
+    const std::string tellers[3] = {"Island/Chunk1/View/Storyteller0",
+                                    "Island/Chunk3/View/Storyteller1",
+                                    "Island/Chunk5/View/Storyteller2"};
 };
 
 struct FreshStory : Story {
@@ -82,14 +108,46 @@
     w.Frames(1);
     EXPECT_FALSE(ManagerUI::Instance()->IsPanelShown(UiPanel::Prelude));
     EXPECT_TRUE(InputFocus::Current().CharacterHasFocus());
-    EXPECT_EQ(PlayerData::GuideIndex(), 1);
-    EXPECT_TRUE(Shown("Hud/Guide/Step1"));
-    EXPECT_FALSE(Shown("Hud/Guide/Step0"));
+    ExpectGuideStep(1);
     w.Seconds(1.0);
     EXPECT_GT(glm::distance(Player()->Position(), start), 1.0f);  // walking again
+
+    // After a restart the prelude is over for good and the guide goes on from step 1.
+    w.Release(Key::W);
+    w.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(ManagerUI::Instance()->IsPanelShown(UiPanel::Prelude));
+    EXPECT_TRUE(InputFocus::Current().CharacterHasFocus());
+    ExpectGuideStep(1);
+}
+
+TEST_F(FreshStory, ARestartBeforeTheButtonIsPressedPlaysThePreludeAgain) {
+    // The button is there but stays unpressed, so nothing of the prelude counts as done.
+    w.Seconds(7.5);
+    ASSERT_NE(w.Find<PreludePanel>("Hud/Prelude")->ShownContinueButton(), nullptr);
+    EXPECT_EQ(PlayerData::GuideIndex(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(PlayerData::GuideIndex(), 0);
+    ASSERT_TRUE(ManagerUI::Instance()->IsPanelShown(UiPanel::Prelude));
+    EXPECT_FALSE(InputFocus::Current().CharacterHasFocus());
+    // The wait for the button begins anew as well.
+    auto* prelude = w.Find<PreludePanel>("Hud/Prelude");
+    EXPECT_EQ(prelude->ShownContinueButton(), nullptr);
+    w.Seconds(3.0);
+    EXPECT_EQ(prelude->ShownContinueButton(), nullptr);
+    w.Seconds(4.5);
+    ASSERT_NE(prelude->ShownContinueButton(), nullptr);
+    w.Click("Hud/Prelude/Content/Continue");
+    w.Frames(1);
+    EXPECT_FALSE(ManagerUI::Instance()->IsPanelShown(UiPanel::Prelude));
+    ExpectGuideStep(1);
 }
 
 TEST_F(Story, TheMerchantTalksOnceThenOpensTheShopAndTheGuideMovesOn) {
+    // Step 1 is the one that the talk completes.
+    ASSERT_NO_FATAL_FAILURE(RestartAtGuideStep(1));
+    ExpectGuideStep(1);
     Use("Island/Chunk0/View/Merchant");
     ASSERT_TRUE(dialogue.IsConversationActive());
     EXPECT_FALSE(ManagerUI::Instance()->IsPanelShown(UiPanel::Shop));
@@ -106,10 +164,11 @@
     ManagerUI::Instance()->ShowShop(false);
     // Loading the scene again rebuilds its objects while the store keeps Merchant_0 at 1. That
     // value is what lets the merchant skip the talk.
-    ASSERT_TRUE(w.LoadScene("Default"));
-    w.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectGuideStep(2);
     Use("Island/Chunk0/View/Merchant");
     EXPECT_FALSE(dialogue.IsConversationActive());
+    EXPECT_EQ(PlayerData::GuideIndex(), 2);  // a second visit completes nothing
     EXPECT_TRUE(ManagerUI::Instance()->IsPanelShown(UiPanel::Shop));
 }
 
@@ -176,22 +235,18 @@
 }
 
 TEST_F(Story, ThreeStorytellersBringTheEpilogueAndTheirMarksStayGone) {
-    // These values are written after the scene first started, so it is loaded again to bring up
-    // the chunks where the later storytellers stand.
-    store.SetInt("Level", 5);
-    store.SetInt("CheckpointIndex", 5);
-    ASSERT_TRUE(w.LoadScene("Default"));
-    w.Frames(2);
-    const std::string tellers[] = {"Island/Chunk1/View/Storyteller0",
-                                   "Island/Chunk3/View/Storyteller1",
-                                   "Island/Chunk5/View/Storyteller2"};
+    ASSERT_NO_FATAL_FAILURE(RestartWithEveryStoryteller());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(tellers[i]);
         EXPECT_TRUE(Shown(tellers[i] + "/Mark"));
         Use(tellers[i]);
+        ASSERT_TRUE(dialogue.IsConversationActive());
         TalkToTheEnd();
         EXPECT_EQ(store.GetInt("Storyteller_" + std::to_string(i)), 1);
         EXPECT_FALSE(Shown(tellers[i] + "/Mark"));
+        // The stories still to come keep their marks.
+        for (int later = i + 1; later < 3; ++later)
+            EXPECT_TRUE(Shown(tellers[later] + "/Mark")) << tellers[later];
         if (i == 0) {  // the same story twice counts once
             Use(tellers[0]);
             TalkToTheEnd();
@@ -205,35 +260,62 @@
     w.Seconds(0.4);
     EXPECT_TRUE(ManagerUI::Instance()->IsPanelShown(UiPanel::Epilogue));
 
-    ASSERT_TRUE(w.LoadScene("Default"));
-    w.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     for (const std::string& teller : tellers) EXPECT_FALSE(Shown(teller + "/Mark")) << teller;
 }
 
+TEST_F(Story, TwoStoriesBringNoEpilogueAndTheThirdKeepsItsMark) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithEveryStoryteller());
+    // Three talks, but only two different stories.
+    for (const int i : {0, 0, 1}) {
+        SCOPED_TRACE(tellers[i]);
+        Use(tellers[i]);
+        TalkToTheEnd();
+        EXPECT_EQ(store.GetInt("Storyteller_" + std::to_string(i)), 1);
+    }
+    EXPECT_NE(store.GetInt("Storyteller_2"), 1);
+    // 5.2 s after the last of three different stories the epilogue is open; here it must not be.
+    w.Seconds(5.2);
+    EXPECT_FALSE(ManagerUI::Instance()->IsPanelShown(UiPanel::Epilogue));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Shown(tellers[0] + "/Mark"));
+    EXPECT_FALSE(Shown(tellers[1] + "/Mark"));
+    EXPECT_TRUE(Shown(tellers[2] + "/Mark"));
+    // The restart does not stand in for the missing story either.
+    w.Seconds(5.2);
+    EXPECT_FALSE(ManagerUI::Instance()->IsPanelShown(UiPanel::Epilogue));
+}
+
 TEST_F(Story, TheGuideShowsOnlyTheStoredStepAndOnlyItCanComplete) {
-    store.SetInt("GuideIndex", 2);
-    ASSERT_TRUE(w.LoadScene("Default"));
-    w.Frames(2);
-    EXPECT_FALSE(Shown("Hud/Guide/Step0"));
-    EXPECT_FALSE(Shown("Hud/Guide/Step1"));
-    EXPECT_TRUE(Shown("Hud/Guide/Step2"));
-    EXPECT_FALSE(Shown("Hud/Guide/Step3"));
-    // Step 3 is not the stored step, so completing it must change nothing and the index stays at
-    // 2.
-    w.Find<Guide>("Hud/Guide/Step3")->OnComplete();
-    EXPECT_EQ(PlayerData::GuideIndex(), 2);
-    // -1 is no step index, so it shows that nothing was announced. The event carries the step just
+    ASSERT_NO_FATAL_FAILURE(RestartAtGuideStep(2));
+    ExpectGuideStep(2);
+    // Keeps all announcements, so that a repeated one shows. The event carries the step just
     // completed, 2, while the stored index has already moved to 3.
-    int announced = -1;
-    Guide::GuideCompleteEvent().Subscribe([&](int index) { announced = index; });
+    std::vector<int> announced;
+    Guide::GuideCompleteEvent().Subscribe([&](int index) { announced.push_back(index); });
+    // None of these is the stored step, so completing them must change and announce nothing.
+    for (const int other : {0, 1, 3})
+        w.Find<Guide>("Hud/Guide/Step" + std::to_string(other))->OnComplete();
+    ExpectGuideStep(2);
+    EXPECT_TRUE(announced.empty());
     // The step completes when the player reaches the receiver.
     Player()->Teleport(w.Find("Island/Chunk0/View/GuideDeliver")->GetTransform().Position(),
                        glm::quat(1, 0, 0, 0));
     w.Frames(3);
-    EXPECT_EQ(PlayerData::GuideIndex(), 3);
-    EXPECT_EQ(announced, 2);
-    EXPECT_FALSE(Shown("Hud/Guide/Step2"));
-    EXPECT_TRUE(Shown("Hud/Guide/Step3"));
+    ExpectGuideStep(3);
+    EXPECT_EQ(announced, std::vector<int>{2});
+
+    // A step that is done cannot complete a second time.
+    w.Find<Guide>("Hud/Guide/Step2")->OnComplete();
+    w.Frames(1);
+    ExpectGuideStep(3);
+    EXPECT_EQ(announced, std::vector<int>{2});
+
+    // A restart picks the guide up at step 3 and announces nothing again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectGuideStep(3);
+    EXPECT_EQ(announced, std::vector<int>{2});
 }
 
 }  // namespace
